Text boxes added to a path ignore TM_TEXT_MEASURE_TRAILING_SPACES. Unwrapped lines always count the spaces at their end, wrapped ones leave them out. Make the flag decide in both cases, so bounds match the requested layout; without it, unwrapped text ending in spaces gets narrower.

AddText reads only TM_TEXT_NO_WRAP from textFlags before it calls LineWidths, so TM_TEXT_MEASURE_TRAILING_SPACES has no effect. What happens to trailing spaces depends on the branch a paragraph takes. A paragraph that is not wrapped, or that fits, is measured with horizontalAdvance, which includes them. A paragraph that goes through QTextLayout is measured with naturalTextWidth, which leaves them out by default. The vector drawing reads bounds from these paths, so the difference can reach its picture's bounds.

I pass the flag to LineWidths as a bool and apply it in both branches. Without the flag, I strip the spaces from the end of the paragraph before its advance is taken. With the flag, I set QTextOption::IncludeTrailingSpaces, which makes naturalTextWidth count them. Sending every paragraph through QTextLayout would also unify the rule, but it could slightly change the widths of text that has no trailing spaces at all, so I keep the direct measurement.

Suppose every character is 5 units wide. Unwrapped "Hello" followed by two spaces gives 35 today, whatever the flag says; it will give 25 without the flag and 35 with it. "Hello world" followed by two spaces, wrapped at 40, breaks after "Hello" and gives lines of 25 and 25 today. With the flag the lines become 30 and 35, so the widest grows from 25 to 35; without the flag it stays 25.

A paragraph made only of spaces now measures 0 without the flag, but it still pushes an entry, so it keeps its line height. Wrapped widths remain capped by std::min, so counted spaces cannot push a line past the box. I strip only the plain space character, which leaves tabs and non-breaking spaces as they are. Tests should compare GetBounds with and without the flag, for unwrapped and wrapped text ending in spaces, and check that text without trailing spaces gives equal bounds either way when unwrapped.

@@ -29,8 +29,9 @@
 constexpr double kUnboundedHeight = 100000.0;
 
 // Widths of the lines of the text: broken at line breaks, and at words within `width` when
-// wrapping.
-std::vector<double> LineWidths(const QString& text, const QFont& font, double width, bool wrap)
+// wrapping. Spaces at the end of a line count only with `trailingSpaces`.
+std::vector<double> LineWidths(const QString& text, const QFont& font, double width, bool wrap,
+                               bool trailingSpaces)
 {
     // Two line breaks in a row yield an entry of 0 for the empty paragraph, so a blank line still
     // adds to the height AddText computes.
@@ -40,6 +41,11 @@
         QString line = paragraph;
         // A carriage return before the line break would otherwise be measured as part of the line.
         line.remove(QChar('\r'));
+        // horizontalAdvance counts the spaces at the end, which the layout below leaves out by
+        // default.
+        if (!trailingSpaces)
+            while (line.endsWith(QChar(' ')))
+                line.chop(1);
         const double advance = fm.horizontalAdvance(line);
         if (!wrap || advance <= width || line.isEmpty()) {
             widths.push_back(advance);
@@ -48,6 +54,8 @@
         QTextLayout layout(line, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (trailingSpaces)
+            option.setFlags(QTextOption::IncludeTrailingSpaces);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
@@ -199,7 +207,8 @@
     const bool inBox = w > 0.0 && h > 0.0;
     const double height = boundedHeight ? h : kUnboundedHeight;
     const bool wrap = inBox && !(textFlags & TM_TEXT_NO_WRAP);
-    const auto widths = LineWidths(s, qfont, w, wrap);
+    const bool trailingSpaces = (textFlags & TM_TEXT_MEASURE_TRAILING_SPACES) != 0;
+    const auto widths = LineWidths(s, qfont, w, wrap, trailingSpaces);
     double width = 0.0;
     for (double lw : widths)
         width = std::max(width, lw);
